The CQKPacket tests check the lost state, the buffer reference the getters hand out, and the full set of plain fields after `Set` only on a plain packet. CQKRTPPacket has its own `Set`, so it could drop the buffer or mix up fields while these cases still pass. Please hold both packet types to the same expectations for being lost, handing out the buffer and refusing to be set while shared, with failures naming the type. Also pin down what a transport packet keeps after a refusal, and that it accepts values again once it is no longer shared.

The three cases at the top of this test file describe behaviour that belongs to any IZEMPacket: a packet with a buffer cannot be marked lost, getters hand out the buffer with a reference, and a shared packet refuses `Set`. All three are written against `packet`, which the fixture creates as a CQKPacket. The fixture also creates `rtp`, a CQKRTPPacket, but in these three cases it is only created and released.

That matters because the transport type does not simply inherit everything. CQKRTPPacket overrides `Set`, while the buffer, time, stream number, flags and rule number are private members of CQKPacket. Its `Set` therefore has to forward five arguments to the base class and also write the transport time. Forwarding code like that can swap two arguments or lose one, and the plain packet's tests would not notice.

The present check of a successful plain `Set` on the transport packet is thin. It calls `rtp->Set(bytes, 11, 3, 4, 5)`, expects ZEM_OK, and then expects `GetRTPTime()` to return 11. An override that wrote 11 into the transport time and returned ZEM_OK without storing anything else would satisfy both checks. The plain time and the buffer are never read back after that call.

I want the shared expectations written once and executed for both types. Copying the three cases with `rtp` in place of `packet` would be the shortest route, but the copies would drift apart as soon as somebody sharpens one of them. A loop over both packets inside each test is also possible. However, both packets would then hold the same `bytes` object, so the expected reference counts would depend on which packet went first.

GoogleTest's value-parameterized tests avoid both problems. A fixture derived from CQKPacketTest takes a `bool` parameter and points `subject` at either `rtp` or `packet`. Every run gets a fresh buffer and fresh packets, so the count arithmetic in the comments stays correct for each type. Base class members are initialized before those of the derived class, so `rtp` and `packet` are already set when `subject` is chosen.

The parameter alone would give test names ending in 0 and 1, which say little in a failure report. I supply a name function that returns "Transport" or "Plain" as a `std::string`, and that is why the file needs the `<string>` header. The three cases keep their own names but move to the suite CQKAnyPacketTest, so a test filter that spells out their former full names has to be adjusted. The cases that concern one type in particular stay in CQKPacketTest.

For the lost state, I also want to know that a refusal has no side effect. After `Set(bytes, 1, 2, 3, 4)`, `SetAsLost()` returns ZEM_UNEXPECTED, and the present lines go on to check only `IsLost()`. The new lines also fetch the buffer and compare it with `bytes`. At that moment the fixture, the packet and the getter hold three references, so giving one back must return 2.

The same case then calls `Set` with a null buffer, after which `SetAsLost()` succeeds. I check in between that `GetBuffer()` returns null, because that is the reason why the packet may now be marked lost. I do not assert whether a later `Set` clears the lost flag. The interface comment does not settle that, so it would have to be checked against the implementation first.

The case about handing out the buffer needs no new expectations, only the second type. Both `Set` calls now go through the transport override as well: first 1, 2, 3, 4 and then 1000, 20, 30, 400. If that override exchanged the stream and the rule, the present lines would still pass, since they only ask the plain packet. Under the new lines the transport run would report 400 where 20 is expected. The two final releases still return 3 and 2, since only one packet holds the buffer in each run.

The refusal case currently starts from `Set(nullptr, 5, 0, 0, 0)` and verifies the time and the buffer afterwards. I start from 5, 6, 7, 8 instead, so that stream, flags and rule have distinct values that a refused `Set(bytes, 1, 2, 3, 4)` could visibly overwrite. The comment has to be worded with care: on a transport packet a refused `Set` does change the transport time. It therefore speaks of the fields that both types have, not of the whole packet.

That case should also show that a refusal is temporary. Once the second reference is released, the same call with the same arguments must return ZEM_OK, and the time must become 1. Without this, a packet that stayed locked after having been shared once would pass. It also shows that the earlier failure came from the sharing and not from the arguments.

For the transport packet itself, I extend the end of the case that covers both times. After `rtp->Set(bytes, 11, 3, 4, 5)`, `GetTime()` must return 11, and `GetRTP` must report 11 for the time and 11 for the stamp, along with `bytes`. Giving back the reference from `GetRTP` must return 2, one for the fixture and one for the packet. This also covers replacing a buffer by itself, since the earlier `SetRTP` in that case already stored `bytes`.

The case about a refused set that still changes the transport time keeps its unusual requirement untouched. After the refused `SetRTP(bytes, 78, 79, 0, 0, 0)` the transport time is 79, and the new lines add that the plain time is still 10 and the buffer is still null. After the release, which must return 1, `SetRTP(bytes, 80, 81, 0, 0, 0)` has to succeed and leave 80 and 81 in the two times. Using different numbers keeps an accepted call distinguishable from the leftovers of the refused one.

No production code needs to change for this. The expectations follow from the interface comments, from the members that the transport type shares with its base, and from checks that already exist for one of the two types. The base fixture keeps its final checks that the packets and the buffer reach a count of zero, so a reference leaked by either type still fails the run. The introductory comment of the file gets one more sentence, because a reader should know up front that some cases run twice.

@@ -4,11 +4,12 @@
  * one packet of each type, takes one reference on each, and expects all three to reach zero at the
  * end, so a destroyed packet must let go of its buffer. The tests cover the lost state, the
  * references that getters hand out, refusal to change while shared, and the interfaces each type
- * answers for.
+ * answers for. The cases that hold for both types run once on each of them.
  */
 #include "base/cqk_packet.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/cqk_buffer.h"
 
@@ -33,52 +34,74 @@
   IZEMPacket* rtp = new CQKRTPPacket;
 };
 
-TEST_F(CQKPacketTest, WithABufferRefusesToBeLost) {
-  EXPECT_EQ(packet->Set(bytes, 1, 2, 3, 4), ZEM_OK);
+// For the cases that hold for both types: they use `subject` and leave the other packet alone.
+class CQKAnyPacketTest : public CQKPacketTest, public testing::WithParamInterface<bool> {
+ protected:
+  // The parameter is true for the transport packet.
+  IZEMPacket* subject = GetParam() ? rtp : packet;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, CQKAnyPacketTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& type) {
+                           return std::string(type.param ? "Transport" : "Plain");
+                         });
+
+TEST_P(CQKAnyPacketTest, WithABufferRefusesToBeLost) {
+  EXPECT_EQ(subject->Set(bytes, 1, 2, 3, 4), ZEM_OK);
   // A packet holding a buffer cannot be marked lost; after Set with a null buffer it can.
-  EXPECT_EQ(packet->SetAsLost(), ZEM_UNEXPECTED);
-  EXPECT_EQ(packet->IsLost(), 0);
-  EXPECT_EQ(packet->Set(nullptr, 1, 2, 3, 4), ZEM_OK);
-  EXPECT_EQ(packet->SetAsLost(), ZEM_OK);
-  EXPECT_NE(packet->IsLost(), 0);
+  EXPECT_EQ(subject->SetAsLost(), ZEM_UNEXPECTED);
+  EXPECT_EQ(subject->IsLost(), 0);
+  // The refusal leaves the buffer in place, held by the fixture and the packet.
+  EXPECT_EQ(subject->GetBuffer(), bytes);
+  EXPECT_EQ(bytes->Release(), 2u);
+  EXPECT_EQ(subject->Set(nullptr, 1, 2, 3, 4), ZEM_OK);
+  EXPECT_EQ(subject->GetBuffer(), nullptr);
+  EXPECT_EQ(subject->SetAsLost(), ZEM_OK);
+  EXPECT_NE(subject->IsLost(), 0);
 }
 
-TEST_F(CQKPacketTest, HandsOutItsBufferWithAReference) {
-  EXPECT_EQ(packet->GetBuffer(), nullptr);
-  packet->Set(bytes, 1, 2, 3, 4);
+TEST_P(CQKAnyPacketTest, HandsOutItsBufferWithAReference) {
+  EXPECT_EQ(subject->GetBuffer(), nullptr);
+  subject->Set(bytes, 1, 2, 3, 4);
   // Setting again replaces every field; the same buffer set twice is still referenced only once by
   // the packet.
-  packet->Set(bytes, 1000, 20, 30, 400);
+  subject->Set(bytes, 1000, 20, 30, 400);
   IZEMBuffer* out = nullptr;
   UINT32 time;
   UINT16 stream, rule;
   UINT8 flags;
-  EXPECT_EQ(packet->Get(out, time, stream, flags, rule), ZEM_OK);
+  EXPECT_EQ(subject->Get(out, time, stream, flags, rule), ZEM_OK);
   EXPECT_EQ(out, bytes);
   EXPECT_EQ(time, 1000u);
   EXPECT_EQ(stream, 20);
   EXPECT_EQ(flags, 30);
   EXPECT_EQ(rule, 400);
-  EXPECT_EQ(packet->GetTime(), 1000u);
-  EXPECT_EQ(packet->GetStreamNumber(), 20);
-  EXPECT_EQ(packet->GetQRSFlags(), 30);
-  EXPECT_EQ(packet->GetQRSRuleNumber(), 400);
-  EXPECT_EQ(packet->GetBuffer(), bytes);
+  EXPECT_EQ(subject->GetTime(), 1000u);
+  EXPECT_EQ(subject->GetStreamNumber(), 20);
+  EXPECT_EQ(subject->GetQRSFlags(), 30);
+  EXPECT_EQ(subject->GetQRSRuleNumber(), 400);
+  EXPECT_EQ(subject->GetBuffer(), bytes);
   // Get and GetBuffer each add a reference: fixture, packet, Get and GetBuffer make 4, so these
   // two releases return 3 and then 2.
   EXPECT_EQ(bytes->Release(), 3u);
   EXPECT_EQ(bytes->Release(), 2u);
 }
 
-TEST_F(CQKPacketTest, WithTwoReferencesRefusesToBeSet) {
-  packet->Set(nullptr, 5, 0, 0, 0);
-  // A second reference makes the packet shared, so Set fails with ZEM_UNEXPECTED and changes
-  // neither the time nor the buffer.
-  packet->AddRef();
-  EXPECT_EQ(packet->Set(bytes, 1, 2, 3, 4), ZEM_UNEXPECTED);
-  EXPECT_EQ(packet->GetTime(), 5u);
-  EXPECT_EQ(packet->GetBuffer(), nullptr);
-  packet->Release();
+TEST_P(CQKAnyPacketTest, WithTwoReferencesRefusesToBeSet) {
+  subject->Set(nullptr, 5, 6, 7, 8);
+  // A second reference makes the packet shared, so Set fails with ZEM_UNEXPECTED and changes none
+  // of the fields that both types have.
+  subject->AddRef();
+  EXPECT_EQ(subject->Set(bytes, 1, 2, 3, 4), ZEM_UNEXPECTED);
+  EXPECT_EQ(subject->GetTime(), 5u);
+  EXPECT_EQ(subject->GetStreamNumber(), 6);
+  EXPECT_EQ(subject->GetQRSFlags(), 7);
+  EXPECT_EQ(subject->GetQRSRuleNumber(), 8);
+  EXPECT_EQ(subject->GetBuffer(), nullptr);
+  subject->Release();
+  // With one reference again, the packet takes the values that it refused.
+  EXPECT_EQ(subject->Set(bytes, 1, 2, 3, 4), ZEM_OK);
+  EXPECT_EQ(subject->GetTime(), 1u);
 }
 
 TEST_F(CQKPacketTest, APlainPacketKnowsNoTransportTime) {
@@ -110,6 +133,13 @@
   // On a transport packet, plain Set also writes its time into the transport time.
   EXPECT_EQ(rtp->Set(bytes, 11, 3, 4, 5), ZEM_OK);
   EXPECT_EQ(rtp->GetRTPTime(), 11u);
+  EXPECT_EQ(rtp->GetTime(), 11u);
+  EXPECT_EQ(rtp->GetRTP(out, time, stamp, stream, flags, rule), ZEM_OK);
+  EXPECT_EQ(out, bytes);
+  // The fixture and the packet keep one reference each.
+  EXPECT_EQ(out->Release(), 2u);
+  EXPECT_EQ(time, 11u);
+  EXPECT_EQ(stamp, 11u);
 }
 
 // Required: the transport's time changes even if the packet refuses.
@@ -123,7 +153,14 @@
   // contrast, stored its time argument there.
   EXPECT_EQ(rtp->SetRTP(bytes, 78, 79, 0, 0, 0), ZEM_UNEXPECTED);
   EXPECT_EQ(rtp->GetRTPTime(), 79u);
-  rtp->Release();
+  // Neither refusal touches the plain time or the buffer.
+  EXPECT_EQ(rtp->GetTime(), 10u);
+  EXPECT_EQ(rtp->GetBuffer(), nullptr);
+  EXPECT_EQ(rtp->Release(), 1u);
+  // With one reference again, SetRTP succeeds and writes both times.
+  EXPECT_EQ(rtp->SetRTP(bytes, 80, 81, 0, 0, 0), ZEM_OK);
+  EXPECT_EQ(rtp->GetTime(), 80u);
+  EXPECT_EQ(rtp->GetRTPTime(), 81u);
 }
 
 TEST_F(CQKPacketTest, AnswersForItsInterfaces) {
